The settings form's test for a failed save covers one failed attempt per form. After a No, the next OK always finds room on the disk, and Yes is tried only as the very first answer. An operator whose disk is still full presses OK again and fails again, and nothing checks that path. Extend the test to saves that fail twice in a row, for the competition INI and the program INI, ending either in a successful save or in closing without saving. Each failure should give the full question, and after Yes nothing more should be asked or written.

The test `misslyckadSkrivningBehallerFormularet` drives the settings form into a save that cannot complete. It sets a file size limit, clicks `cmdOK`, and checks the message box, the competition INI, `strTavlingsdatum` and the `iPriset()` count. It has three rows: retry with the competition INI failing, close without saving with the program INI failing, and retry with the program INI failing. In all three, the limited click happens exactly once.

That leaves a plausible situation untested. The question tells the operator to answer No in order to correct the fault and try again. If the disk is still full, the second OK fails as well. The present lines never get there, because after a No the next click runs without the limit. They also never answer Yes after a No, since the Yes row queues its answer ahead of the only failing click.

The second failure deserves its own check because it starts from a different state. The form has already been through one refused close by then, and any flag or half-finished work left over from it would show up only on the next try. The existing retry rows show that one refusal leaves the form able to save and close. They do not show that it can fail again and still ask properly.

I make the number of failing attempts a data column, `misslyckade`, and put the limited click with its checks in a loop that runs that many times. The three present rows get the value 1, so they go through the same checks as before. The alternative is a separate test function for the second failure, but it would have to repeat the filled-in fields, the size limit and the whole expected message text. Those copies would then have to be kept in step, whereas a column makes every attempt pass the same checks by construction.

Four new rows have the value 2. They combine both choices of failing INI with both endings, saving at last or closing without saving. The rows for Yes after No also cover a pairing that is missing today, namely the competition INI failing and the operator giving up. The only present row with `utanAttSpara` set has `tavlingensIni` false.

The answer needs some care. The test message seam answers from a queue, and a Yes/No box with nothing queued gets No. So I queue Yes only when `utanAttSpara` is set and `forsok` equals `misslyckade`, just before the last failing click. Queuing it ahead of the loop, as the present lines do, would spend it on the first failure and close the form too early. The earlier attempts need no queued answer.

Take the row that retries after two failures: `utanAttSpara` false, `tavlingensIni` true, `misslyckade` 2. With the present lines this sequence cannot be expressed: the limited click comes once, the number of boxes is compared with 1, and the next click saves. With the loop, the first pass expects 1 box and the second expects 2. Each pass checks the newest box for its text, title, icon and buttons. The unlimited click then saves, and the number of boxes must still be 2.

Now take Yes after No with the competition INI failing. In the first pass nothing is queued, so the box gets No and the form must stay. In the second pass Yes is queued, the box is number 2, and the form goes. The branch for closing without saving then waits for the form to disappear and finds both menu items on again. With the present lines, a true `utanAttSpara` means that Yes answers box number 1, so the refused close before it never takes place.

Each pass begins by checking that the form still exists and is visible. On the second pass, this is the check that No really kept it. It also guards the test itself, because `widget` looks up the button on the form it is given, and a form that had wrongly closed would leave it a null pointer. A failed `QVERIFY` there returns from the test with a clear place instead of a crash.

The limit `tak` is computed once, before the loop, and I keep it that way. For the competition's INI it is the size of the program INI plus 128 bytes, so that the program INI fits while the competition's does not. A second attempt writes the same settings to the program INI, so it should still fit under the same limit. The comparison of the competition INI with `forut` is made after every attempt, so a file damaged by one failure cannot be hidden by the next. In the program INI rows the limit is 0, which no repetition changes.

After Yes, I also check that the number of boxes still equals `misslyckade` once the form has gone, and that the stored date is still "6 december 2026". The checks inside the loop run right after the click, while the form may still be waiting to be deleted. A late write or a second question during its destruction would slip past them. The date is a good witness, because the test types "8 december" into that field before the first attempt.

The last check on the number of boxes, after the successful save, has to follow the column as well, since a fixed 1 would be wrong for two failures. The checks on the saved values below it stay valid, because the typed settings do not change between attempts. The comment above the test describes a single failure, so I extend it to say that a failure after a No is met in the same way as the first. The form itself needs no change for this: the new rows pin down behaviour that its handling of No and Yes already implies.

@@ -180,17 +180,25 @@
     // form stays open with every tab as typed, nothing is written and the
     // operator is told, and asked whether to close without saving. No keeps
     // the form for OK again, which with room on the disk writes and closes it
-    // through the window host; Yes closes it and writes nothing.
+    // through the window host; Yes closes it and writes nothing. An attempt
+    // that fails after a No is met as the first one was: the same question,
+    // with both answers still open.
     void misslyckadSkrivningBehallerFormularet_data() {
         QTest::addColumn<bool>("utanAttSpara");
         QTest::addColumn<bool>("tavlingensIni"); // else the program INI fails
-        QTest::newRow("försök igen") << false << true;
-        QTest::newRow("stäng utan att spara") << true << false;
-        QTest::newRow("programmets INI, försök igen") << false << false;
+        QTest::addColumn<int>("misslyckade"); // attempts that fail, one after the other
+        QTest::newRow("försök igen") << false << true << 1;
+        QTest::newRow("stäng utan att spara") << true << false << 1;
+        QTest::newRow("programmets INI, försök igen") << false << false << 1;
+        QTest::newRow("försök igen efter två fel") << false << true << 2;
+        QTest::newRow("nej, sedan stäng utan att spara") << true << true << 2;
+        QTest::newRow("programmets INI, försök igen efter två fel") << false << false << 2;
+        QTest::newRow("programmets INI, nej, sedan stäng utan att spara") << true << false << 2;
     }
     void misslyckadSkrivningBehallerFormularet() {
         QFETCH(bool, utanAttSpara);
         QFETCH(bool, tavlingensIni);
+        QFETCH(int, misslyckade);
         Testfixtur f;
         f.skapaTavling(u"Cup"_s, NyTavling::Typ::Nationellt, 10, 1, 3);
         const auto iPriset = [&] {
@@ -217,32 +225,40 @@
         // competition's does not.
         const qint64 tak = tavlingensIni ? QFileInfo(f.g.iniProgram.Path()).size() + 128 : 0;
         QVERIFY(forut.size() > tak);
-        if (utanAttSpara)
-            f.m.svara(Meddelanden::Svar::Ja);
-        medFilstorlekstak(tak, [&] {
-            QTest::mouseClick(widget<QPushButton>(form, "cmdOK"), Qt::LeftButton);
-            return 0;
-        });
-        QCOMPARE(f.m.visade.size(), 1);
-        const TestMeddelanden::Visat& v = f.m.visade[0];
-        QVERIFY2(v.text.startsWith(u"Inställningarna kunde inte sparas:\r\n"_s), qPrintable(v.text));
-        QVERIFY2(v.text.contains(tavlingensIni ? f.g.iniTavling.Path() : f.g.iniProgram.Path()),
-                 qPrintable(v.text));
-        QVERIFY(v.text.endsWith(u"\r\n\r\nVill du stänga inställningarna utan att spara dem? "
-                                "Svara Nej för att rätta felet och försöka igen."_s));
-        QCOMPARE(v.titel, u"Inställningarna sparades inte"_s);
-        QCOMPARE(v.ikon, Meddelanden::Ikon::Utropstecken);
-        QCOMPARE(v.knappar, Meddelanden::Knappar::JaNej);
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), forut);
-        ini.close();
-        QCOMPARE(f.g.strTavlingsdatum, u"6 december 2026"_s);
-        QCOMPARE(iPriset(), 0);
+        for (int forsok = 1; forsok <= misslyckade; ++forsok) {
+            // Every No before this attempt has kept the form.
+            QVERIFY(form && form->isVisible());
+            // Without a queued answer the box is answered No.
+            if (utanAttSpara && forsok == misslyckade)
+                f.m.svara(Meddelanden::Svar::Ja);
+            medFilstorlekstak(tak, [&] {
+                QTest::mouseClick(widget<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+                return 0;
+            });
+            QCOMPARE(f.m.visade.size(), forsok);
+            const TestMeddelanden::Visat& v = f.m.visade.back();
+            QVERIFY2(v.text.startsWith(u"Inställningarna kunde inte sparas:\r\n"_s), qPrintable(v.text));
+            QVERIFY2(v.text.contains(tavlingensIni ? f.g.iniTavling.Path() : f.g.iniProgram.Path()),
+                     qPrintable(v.text));
+            QVERIFY(v.text.endsWith(u"\r\n\r\nVill du stänga inställningarna utan att spara dem? "
+                                    "Svara Nej för att rätta felet och försöka igen."_s));
+            QCOMPARE(v.titel, u"Inställningarna sparades inte"_s);
+            QCOMPARE(v.ikon, Meddelanden::Ikon::Utropstecken);
+            QCOMPARE(v.knappar, Meddelanden::Knappar::JaNej);
+            QVERIFY(ini.open(QIODevice::ReadOnly));
+            QCOMPARE(ini.readAll(), forut);
+            ini.close();
+            QCOMPARE(f.g.strTavlingsdatum, u"6 december 2026"_s);
+            QCOMPARE(iPriset(), 0);
+        }
 
         if (utanAttSpara) {
             QTRY_VERIFY(!form);
             QVERIFY(f.fonster.menyPa(Meny::mnuInstallningar) && f.fonster.menyPa(Meny::mnuInskrivning));
             QCOMPARE(iPriset(), 0);
+            // Nothing more was asked, or written, as the form went.
+            QCOMPARE(f.m.visade.size(), misslyckade);
+            QCOMPARE(las(f, "Allmänt", "Datum"), u"6 december 2026"_s);
             return;
         }
         QVERIFY(form && form->isVisible());
@@ -254,7 +270,7 @@
 
         QTest::mouseClick(widget<QPushButton>(form, "cmdOK"), Qt::LeftButton);
         QTRY_VERIFY(!form);
-        QCOMPARE(f.m.visade.size(), 1);
+        QCOMPARE(f.m.visade.size(), misslyckade);
         QCOMPARE(las(f, "Allmänt", "Datum"), u"8 december"_s);
         QCOMPARE(las(f, "Final", "Decimaler i finalen"), u"1"_s);
         QCOMPARE(las(f, "Tolkmaskin", "Comport"), u"4"_s);
